A shader function can carry constant values, but a render pipeline ignores the ones set on its vertex and fragment functions. Pipeline creation succeeds, and the shader silently draws with the defaults written in its source, so the caller gets no hint that the values were dropped. Building a render pipeline should apply each function's constant values to that function's own stage, so one shader can be specialized for several display variants. Functions without values must behave as they do now, values for ids a shader does not declare must stay harmless, and the textures a draw needs must not change.

A Function carries more than its SPIR-V. It also has constants(), a FunctionConstantValues whose values() is a map from constant id to a 32-bit word. In create, the two VkPipelineShaderStageCreateInfo entries get sType, stage, module and pName, and nothing else. pSpecializationInfo stays null because the array is value-initialized, so the driver builds both stages with the defaults declared in the shaders.

The awkward part is that the loss is silent. A missing specialization is perfectly legal in Vulkan, so vkCreateGraphicsPipelines returns success and check has nothing to throw. A caller who sets a constant on a fragment function gets a working pipeline that draws the wrong variant. I could make the pipeline refuse functions that carry values, but that would only turn a silent gap into a loud one. The values are already on the function in the form Vulkan wants, so applying them is the useful answer.

Take a fragment function whose values() holds id 0 with the word 1 and id 4 with the word 3. Today stages[1] has the fragment module, the name "main" and a null pSpecializationInfo, so both constants keep their shader defaults. With the change, the fragment stage carries two map entries: id 0 at offset 0 and id 4 at offset 4, each of size 4. They refer to a block with a dataSize of 8 that holds the words 1 and 3. The vertex stage of the same pipeline is built from its own function and does not see these values.

The second example is a function with an empty map, which is probably the common case today. I leave pSpecializationInfo null when there are no entries, so the create info for that stage has the same contents as now. An empty VkSpecializationInfo would also be legal, but the null pointer makes it obvious that nothing changes for such functions.

Every entry can have the same size, because FunctionConstantValues gives each scalar 32 bits, booleans included. Vulkan requires the size of an entry to match the constant's type, and a boolean counts as a VkBool32, which is also four bytes. A tightly packed std::vector of std::uint32_t is therefore a correct data block, and the offset is simply the number of words already stored times four.

Lifetime needs the most care. The stage create info points at a VkSpecializationInfo, which in turn points at the map entries and at the data. All three must still exist, at the same addresses, when vkCreateGraphicsPipelines runs. A helper that returns a filled VkSpecializationInfo by value would leave pointers to vectors that die with the helper. I want one object per stage that owns the vectors and the info together.

The shader module has exactly the same lifetime: it is needed until the pipeline exists and not after. Today it is handled by hand. There is a try/catch around the second makeModule call, and two vkDestroyShaderModule calls sit between pipeline creation and check. If I build vectors next to those modules, an allocation failure becomes one more way to leave with a live module. So the new PipelineStage class owns the module as well, and its destructor destroys it.

I considered keeping the manual cleanup and building both specialization blocks before the first module. That would work, and it touches less code. However, it leaves three separate things per stage that must be kept in step, and the correctness depends on the order of statements in a long function. With PipelineStage, the order matters in one place only, the constructor, and a comment there explains it.

That order is that makeModule comes last in the constructor. A destructor does not run for an object whose constructor threw, so anything that can throw after the module exists would leak it. The vectors are filled first, and if makeModule itself throws there is no module to release. If the fragment stage fails to construct, the vertex stage is already a complete object, and unwinding destroys its module, which is what the catch block does today.

The end of create gets simpler for the same reason. The present code keeps the result in created so that it can destroy the modules before check throws. With the stages as locals, the call can go straight into check, because the modules are released on return and on a throw alike. The name passed to check stays "vkCreateGraphicsPipelines", so the text of the error does not change. PipelineStage must not be copied, since a copy would point into the vectors of the other object and destroy the module twice, so I delete both copy operations.

I also have to decide what to do with ids that a shader does not declare. KernelReflection has specializationIds, so I could filter against it or throw on an unknown id. Vulkan already defines this case: a map entry whose id the shader does not use has no effect. Throwing would break a caller who gives the same set of values to both functions although only one of them reads a given id, and that works today. Filtering would add code for no difference in behaviour, so I pass the whole map on.

Texture slots deserve a thought, because a constant can switch off the branch that samples a texture. The slots come from the reflected bindings, and reflection is read from the SPIR-V, before any constant is applied. A slot therefore stays in the layout, and a draw still has to supply that texture even when the specialized shader never reads it. I keep it that way, since deriving usage from constant values would need an analysis of the shader. A short comment where the slot is marked records this.

The public interface does not need to move. RenderPipelineDescriptor already holds the functions, and the functions already hold their values. The one thing a caller notices is that values set on a render function now take effect. Code that sets them today and has come to rely on the defaults would draw differently, but that is the point of the request.

A test should draw with a fragment function that outputs a colour chosen by a constant, once without a value and once with one, and compare the pixels. A second case should use at least two constants with non-adjacent ids, because that catches a wrong offset. Others worth having are the same id with different values in the two stages, an id that neither shader declares, and a texture behind a constant that is off, where textureSlots() must still report the slot. Running these with the validation layer would also confirm the entry sizes.

@@ -4,10 +4,12 @@
  * and the colour format, then hands the descriptor to create, which derives the texture slots from
  * shader reflection before it builds anything in Vulkan. Those slots shape the layout here and
  * later tell the render encoder which textures a draw must have. Finished handles go into members,
- * so a throw halfway lets the destructor release what was made.
+ * so a throw halfway lets the destructor release what was made. The constant values set on the two
+ * functions reach the driver as specialization constants, each function's values in its own stage.
  */
 #include "platform/gpu/render_pipeline.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,61 @@
     check(vkCreateShaderModule(device, &info, nullptr, &module), "vkCreateShaderModule");
     return module;
 }
+
+// One shader stage as vkCreateGraphicsPipelines takes it: the module and the function's constant
+// values. The create info points at the specialization info, which points at the map entries and
+// the data, so this object holds them all and must live until the pipeline is made. It is not
+// copied, since a copy would point into the first object and destroy its module a second time.
+class PipelineStage {
+  public:
+    PipelineStage(VkDevice device, VkShaderStageFlagBits stage, const Function& function)
+        : device_(device), stage_(stage) {
+        const auto& constants = function.constants().values();
+        entries_.reserve(constants.size());
+        data_.reserve(constants.size());
+        // Every constant takes one 32-bit word, so the second one lies at byte 4, the third at 8.
+        // Vulkan ignores an entry whose id the shader does not declare, so two functions may be
+        // given the same values even when just one of them reads a certain id.
+        for (const auto& [id, value] : constants) {
+            VkSpecializationMapEntry entry{};
+            entry.constantID = id;
+            entry.offset = static_cast<std::uint32_t>(data_.size() * sizeof(std::uint32_t));
+            entry.size = sizeof(std::uint32_t);
+            entries_.push_back(entry);
+            data_.push_back(value);
+        }
+        specialization_.mapEntryCount = static_cast<std::uint32_t>(entries_.size());
+        specialization_.pMapEntries = entries_.data();
+        specialization_.dataSize = data_.size() * sizeof(std::uint32_t);
+        specialization_.pData = data_.data();
+        // The module comes last: the destructor does not run when the constructor throws, so
+        // nothing that can throw may follow it.
+        module_ = makeModule(device, function);
+    }
+    ~PipelineStage() { vkDestroyShaderModule(device_, module_, nullptr); }
+    PipelineStage(const PipelineStage&) = delete;
+    PipelineStage& operator=(const PipelineStage&) = delete;
+
+    // Valid as long as this object lives. A function without constant values gets no
+    // specialization info, and the shader keeps its defaults.
+    VkPipelineShaderStageCreateInfo createInfo() const {
+        auto info = vulkanStruct<VkPipelineShaderStageCreateInfo>(
+            VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
+        info.stage = stage_;
+        info.module = module_;
+        info.pName = "main";
+        if (!entries_.empty()) info.pSpecializationInfo = &specialization_;
+        return info;
+    }
+
+  private:
+    VkDevice device_;
+    VkShaderStageFlagBits stage_;
+    VkShaderModule module_ = VK_NULL_HANDLE;
+    std::vector<VkSpecializationMapEntry> entries_;
+    std::vector<std::uint32_t> data_;
+    VkSpecializationInfo specialization_{};
+};
 
 }  // namespace
 
@@ -79,6 +136,8 @@
                                          binding.binding < slots_.size();
             if (!fragmentTexture)
                 throw GpuError("Render stages may only sample textures in the fragment stage.");
+            // Reflection knows nothing of the constant values, so a texture that a constant
+            // switches off keeps its slot and a draw must still have it.
             slots_[binding.binding] = true;
         }
     }
@@ -101,25 +160,13 @@
     makePipelineLayout(vulkan.device, bindings, setLayouts_, layout_);
     renderPass_ = makePresentationRenderPass(vulkan.device);
 
-    const VkShaderModule vertex = makeModule(vulkan.device, *descriptor.vertexFunction);
-    VkShaderModule fragment = VK_NULL_HANDLE;
-    // If the second module fails, the first is a local handle that the destructor does not know,
-    // so it is destroyed here before the error goes on.
-    try {
-        fragment = makeModule(vulkan.device, *descriptor.fragmentFunction);
-    } catch (...) {
-        vkDestroyShaderModule(vulkan.device, vertex, nullptr);
-        throw;
-    }
-    std::array<VkPipelineShaderStageCreateInfo, 2> stages{};
-    for (auto& stage : stages)
-        stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = vertex;
-    stages[0].pName = "main";
-    stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = fragment;
-    stages[1].pName = "main";
+    // Both stages stay alive to the end of this function, past the pipeline's creation, and release
+    // their modules on return and on a throw alike.
+    const PipelineStage vertex(vulkan.device, VK_SHADER_STAGE_VERTEX_BIT, *descriptor.vertexFunction);
+    const PipelineStage fragment(vulkan.device, VK_SHADER_STAGE_FRAGMENT_BIT,
+                                 *descriptor.fragmentFunction);
+    const std::array<VkPipelineShaderStageCreateInfo, 2> stages{vertex.createInfo(),
+                                                                fragment.createInfo()};
 
     auto vertexInput = vulkanStruct<VkPipelineVertexInputStateCreateInfo>(
         VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
@@ -169,13 +216,8 @@
     info.layout = layout_;
     info.renderPass = renderPass_;
     info.subpass = 0;
-    const VkResult created =
-        vkCreateGraphicsPipelines(vulkan.device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline_);
-    // Modules are needed just while the pipeline is created. They go before check so that a failed
-    // creation, which throws there, does not leak them.
-    vkDestroyShaderModule(vulkan.device, vertex, nullptr);
-    vkDestroyShaderModule(vulkan.device, fragment, nullptr);
-    check(created, "vkCreateGraphicsPipelines");
+    check(vkCreateGraphicsPipelines(vulkan.device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline_),
+          "vkCreateGraphicsPipelines");
 }
 
 }  // namespace morvane::platform::gpu
